The GUI tests for the Compare With box need to be stricter and easier to extend. Three tests open the box and collect its suggestions with their own copies of the same steps, and one of them turns a missing box into an empty list. A search by coin id is checked only by the number of matches, and a search by symbol is not checked there. Please have these tests share one way of using the box, check the entries themselves, and also cover answering with a favourite, answering with a bare coin id, and dismissing the box.

Three tests drive the Compare With box: `compareOffersEachCoinOnce`, `compareFindsCoinsOfTheKeptCoinList` and `compareFollowsTheNewestCoinList`. Each triggers the `CompareWith1` item, finds the `QInputDialog` by its object name, finds the `QComboBox` inside it, sets a completion prefix and steps through the completer's rows to collect the texts. The steps are identical, but the handling around them is not, and that difference is where the weakness lies.

The first two tests check the dialog, the box and the completer with `QVERIFY`. The `offered` lambda in the third test returns a `QStringList`, so it cannot use `QVERIFY`, which returns without a value. It tests the pointers with `if` instead and returns an empty list when something is missing. If the dialog were renamed, the test would still fail, but its message would compare an empty list with the expected entry. That points at the coin list rather than at the missing dialog.

The second problem is what the search checks say. For the prefix "wrapped-bit", `compareFindsCoinsOfTheKeptCoinList` only asks that `completionCount()` is 1. With the two coins it keeps, the right answer is "Wrapped Bitcoin (wbtc) – wrapped-bitcoin". If the completer offered only "Wrapped <b>Ether</b> (weth) – wrapped-ether" for that prefix, the count would still be 1 and the check would pass. Comparing the list with the expected entry catches this and still implies the count of 1.

For the prefix "ETHER", the same test checks that the wrapped ether entry is present and the wrapped bitcoin entry is absent. An entry offered twice would go unnoticed. The favourites do take part here, because "Ethereum (eth)" contains the typed text too, so I cannot demand that the whole list has one element. I can set the favourites aside and demand that the remaining list is exactly the one entry. The `offered` lambda already separates them in this way, by filtering on the dash that stands before the coin's id.

I therefore want one small class, `CompareBox`, in the anonymous namespace next to `item` and `picture`. Its constructor opens the box from the menu item and looks up the dialog and the completer. `offers` returns everything that a typed text finds, and `listOffers` returns the same without the favourites. `answer` sets the text and accepts the dialog, and `dismiss` rejects it. The tests then read as what a user does, and the lookup code stands once.

When the dialog or its completer is missing, the constructor calls `qFatal`. This is harsher than `QVERIFY`, but it is the convention of this file: `item` does exactly that for a menu item that does not exist. A constructor cannot report through `QVERIFY` to the calling test in any case, because the macro would only leave the constructor and the test would carry on with null pointers. The alternative is a validity flag that each test has to check, and a forgotten check would bring back the silent empty list.

A closed dialog needs some care. The lambda calls `sendPostedEvents` with `QEvent::DeferredDelete` after `reject()`, so the dialog is probably deleted later rather than at once. Without that call, `findChild` could return the old dialog when the box is opened again. I move the call into the `CompareBox` constructor, before the menu item is triggered. It then covers a box that was answered as well as one that was dismissed, and no test has to remember it. The lambda opens the box several times in one test, and each opening now clears the one before it.

With the class in place, the searches become short comparisons. In `compareFindsCoinsOfTheKeptCoinList`, "ETHER" through `listOffers` gives the wrapped ether entry alone. "WETH" through `offers` gives the same entry, because the symbol stands in the entry's text and the search ignores letter case, as the "ETHER" check already relies on. "wrapped-bit" gives the wrapped bitcoin entry, and "nosuchcoin" gives an empty list. The last one matters because a completer that ignored the typed text would offer something there.

For "WETH" and "wrapped-bit" I use `offers`, not `listOffers`, on purpose. The present count of 1 includes the favourites, so filtering them out for "wrapped-bit" would loosen the check. No default favourite should contain "weth" in its name or symbol, so the strict form suits that prefix as well.

The box's answer also deserves more coverage. The declaration of `CompareWithCoin` names three forms of it: a favourite's item text, a coin list entry that the picker offered, and a CoinGecko coin id. `compareFindsCoinsOfTheKeptCoinList` sends the second form through the dialog. I add a data-driven test, `compareTakesTheBoxAnswer`, that sends the other two through it as well. A direct call of the slot would skip the step from the dialog's text to the slot, which is the step in question here.

Its two rows are easy to follow. The answer "Ethereum (eth)" must store "ethereum" under `CompareWith` and draw one study line named "Ethereum (eth)". The answer "unlisted-coin" must store "unlisted-coin" and draw a line of that same name, since no list supplies a better one. I deliberately take an id that the kept coin list does not hold: for a listed coin the legend might reasonably show the list's name, and I do not want to fix a rule that nothing states. The test keeps a coin list first, so that the box opens under the same conditions as in the neighbouring tests.

Dismissing the box has two cases worth pinning down. In `compareOffersEachCoinOnce` nothing is being compared, so after `dismiss` the `CompareWith` setting must still read "<absent>". In the new test a comparison is already drawn. Opening the box again and dismissing it must leave the stored id, the single study line and the request count of 1 as they were. Rejecting a `QInputDialog` does not emit its selected text, so both expectations follow from how the dialog works.

I consider and reject a table of searches for `compareFindsCoinsOfTheKeptCoinList`. Each row would build and chart a whole window only to type one more word, while the searches do not affect each other, since each sets its own prefix. The answers are different, because each one changes the window's state, so there a fresh window per row is worth its cost.

No existing expectation is given up. The order of the two entries for "bitcoin" is still compared, the catalogue answer still has to store "wrapped-ether", and the newest-list test keeps its comparisons, because `offered` remains as a short lambda over `CompareBox`. The description at the top of the file should mention the Compare With box as well, since what it offers and takes is now a subject of its own here.

@@ -1,6 +1,6 @@
 // The chart types and studies in the main window: each option on and off (its mark, its setting, and the
-// picture back as it was), restored at start; the compared coin's download failing and succeeding; the
-// chart on the clipboard without taking Ctrl+C from a text box; the SVG file.
+// picture back as it was), restored at start; what the Compare With box offers and takes; the compared coin's
+// download failing and succeeding; the chart on the clipboard without taking Ctrl+C from a text box; the SVG file.
 #include "appfixture.h"
 
 #include "app/theme.h"
@@ -37,6 +37,49 @@
 {
     return ui(form).PanelCharts->grab().toImage();
 }
+
+/// The Compare With box as a user meets it: opened from its menu item, typed into, then answered or dismissed.
+/// A missing dialog or one without completions ends the test at once, as a missing menu item does.
+class CompareBox
+{
+public:
+    explicit CompareBox(const std::unique_ptr<TAppForm> &form)
+    {
+        // A box closed before this one goes first, so that the name finds the new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        item(form, "CompareWith1")->trigger();
+        m_dialog = form->findChild<QInputDialog *>(QStringLiteral("CompareWith"));
+        const QComboBox *box = m_dialog ? m_dialog->findChild<QComboBox *>() : nullptr;
+        m_completer = box ? box->completer() : nullptr;
+        if (!m_completer)
+            qFatal("no Compare With box with completions");
+    }
+
+    /// Everything that typing the text finds, in the box's order.
+    QStringList offers(const QString &typed) const
+    {
+        QStringList found;
+        m_completer->setCompletionPrefix(typed);
+        for (int i = 0; m_completer->setCurrentRow(i); ++i)
+            found << m_completer->currentCompletion();
+        return found;
+    }
+
+    /// The coin list's entries among them, which end in a dash and the coin's id: the favourites aside.
+    QStringList listOffers(const QString &typed) const { return offers(typed).filter(QStringLiteral(" – ")); }
+
+    void answer(const QString &text) const
+    {
+        m_dialog->setTextValue(text);
+        m_dialog->accept();
+    }
+
+    void dismiss() const { m_dialog->reject(); }
+
+private:
+    QInputDialog *m_dialog = nullptr;
+    QCompleter *m_completer = nullptr;
+};
 
 } // namespace
 
@@ -260,18 +303,13 @@
             QStringLiteral(R"([{"id":"bitcoin","symbol":"btc","name":"Bitcoin"},)"
                            R"({"id":"bitcoin-cash","symbol":"bch","name":"Bitcoin Cash"}])"),
             QDateTime::currentDateTimeUtc()));
-        item(form, "CompareWith1")->trigger();
-        auto *dialog = form->findChild<QInputDialog *>(QStringLiteral("CompareWith"));
-        QVERIFY(dialog);
-        auto *box = dialog->findChild<QComboBox *>();
-        QVERIFY(box && box->completer());
-        QStringList found;
-        box->completer()->setCompletionPrefix(QStringLiteral("bitcoin"));
-        for (int i = 0; box->completer()->setCurrentRow(i); ++i)
-            found << box->completer()->currentCompletion();
+        const CompareBox box(form);
         // The favourite by its item text, the other coin of the list by its entry: each once.
-        QCOMPARE(found, QStringList({ "Bitcoin (btc)", "Bitcoin Cash (bch) – bitcoin-cash" }));
-        dialog->reject();
+        QCOMPARE(box.offers(QStringLiteral("bitcoin")),
+            QStringList({ "Bitcoin (btc)", "Bitcoin Cash (bch) – bitcoin-cash" }));
+        // Dismissed, the box starts no comparison.
+        box.dismiss();
+        QCOMPARE(f.storedValue("CompareWith"), QStringLiteral("<absent>"));
     }
 
     void compareShowsBothAndStops()
@@ -364,29 +402,53 @@
                                R"({"id":"wrapped-bitcoin","symbol":"wbtc","name":"Wrapped Bitcoin"}])"),
                 QDateTime::currentDateTimeUtc()));
         }
-        item(form, "CompareWith1")->trigger();
-        auto *dialog = form->findChild<QInputDialog *>(QStringLiteral("CompareWith"));
-        QVERIFY(dialog);
-        auto *box = dialog->findChild<QComboBox *>();
-        QVERIFY(box && box->completer());
-        // Part of a name, in any letter case, finds the coin; so does its id
-        QStringList found;
-        box->completer()->setCompletionPrefix(QStringLiteral("ETHER"));
-        for (int i = 0; box->completer()->setCurrentRow(i); ++i)
-            found << box->completer()->currentCompletion();
-        QVERIFY2(found.contains(QStringLiteral("Wrapped <b>Ether</b> (weth) – wrapped-ether")),
-            qPrintable(found.join(u'|')));
-        QVERIFY(!found.contains(QStringLiteral("Wrapped Bitcoin (wbtc) – wrapped-bitcoin")));
-        box->completer()->setCompletionPrefix(QStringLiteral("wrapped-bit"));
-        QCOMPARE(box->completer()->completionCount(), 1);
+        const QString ether = QStringLiteral("Wrapped <b>Ether</b> (weth) – wrapped-ether");
+        const QString bitcoin = QStringLiteral("Wrapped Bitcoin (wbtc) – wrapped-bitcoin");
+        const CompareBox box(form);
+        // Part of a name, in any letter case, finds the coin (beside favourites); so do its symbol and its id
+        QCOMPARE(box.listOffers(QStringLiteral("ETHER")), QStringList { ether });
+        QCOMPARE(box.offers(QStringLiteral("WETH")), QStringList { ether });
+        QCOMPARE(box.offers(QStringLiteral("wrapped-bit")), QStringList { bitcoin });
+        QCOMPARE(box.offers(QStringLiteral("nosuchcoin")), QStringList());
 
         const QString path = QStringLiteral("/api/v3/coins/wrapped-ether/market_chart");
         f.server->setReply(path, { 200, SampleReplies::marketChart(169, 7, 2050.5, 3, EndMs) });
-        dialog->setTextValue(QStringLiteral("Wrapped <b>Ether</b> (weth) – wrapped-ether"));
-        dialog->accept();
+        box.answer(ether);
         QCOMPARE(f.storedValue("CompareWith"), QStringLiteral("wrapped-ether"));
         QTRY_COMPARE(window.Chart1->studyLines().size(), size_t(1));
         QCOMPARE(window.Chart1->studyLines()[0].name, QStringLiteral("Wrapped <b>Ether</b> (weth)"));
+        QCOMPARE(f.server->requestCount(path), 1);
+    }
+
+    void compareTakesTheBoxAnswer_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("favourite by its item text") << "Ethereum (eth)" << "ethereum";
+        QTest::newRow("id of a coin in no list") << "unlisted-coin" << "unlisted-coin";
+    }
+
+    void compareTakesTheBoxAnswer()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, id);
+        auto form = charted();
+        QVERIFY(form);
+        const AppWindow window(*form);
+        QVERIFY(ChartStore(f.folder).putCatalogue(
+            QStringLiteral(R"([{"id":"wrapped-ether","symbol":"weth","name":"Wrapped Ether"}])"),
+            QDateTime::currentDateTimeUtc()));
+        const QString path = QStringLiteral("/api/v3/coins/%1/market_chart").arg(id);
+        f.server->setReply(path, { 200, SampleReplies::marketChart(169, 7, 2050.5, 3, EndMs) });
+        CompareBox(form).answer(answer);
+        QCOMPARE(f.storedValue("CompareWith"), id);
+        QTRY_COMPARE(window.Chart1->studyLines().size(), size_t(1));
+        QCOMPARE(window.Chart1->studyLines()[0].name, answer);
+
+        // Opened again and dismissed, the box leaves the comparison as it is.
+        CompareBox(form).dismiss();
+        QCOMPARE(f.storedValue("CompareWith"), id);
+        QCOMPARE(window.Chart1->studyLines().size(), size_t(1));
         QCOMPARE(f.server->requestCount(path), 1);
     }
 
@@ -399,19 +461,9 @@
             QDateTime::currentDateTimeUtc()));
         // The coin list's entries that typing "ether" finds in the Compare With box (the favourites aside).
         auto offered = [&form]() -> QStringList {
-            item(form, "CompareWith1")->trigger();
-            auto *dialog = form->findChild<QInputDialog *>(QStringLiteral("CompareWith"));
-            QComboBox *box = dialog ? dialog->findChild<QComboBox *>() : nullptr;
-            QStringList found;
-            if (box && box->completer()) {
-                box->completer()->setCompletionPrefix(QStringLiteral("ether"));
-                for (int i = 0; box->completer()->setCurrentRow(i); ++i)
-                    found << box->completer()->currentCompletion();
-            }
-            found = found.filter(QStringLiteral(" – "));
-            if (dialog)
-                dialog->reject();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const CompareBox box(form);
+            const QStringList found = box.listOffers(QStringLiteral("ether"));
+            box.dismiss();
             return found;
         };
         QCOMPARE(offered(), QStringList { "Wrapped Ether (weth) – wrapped-ether" });
